Almost every call to RotatingFile::Write fits into the current file, so that case has to stay cheap. The tests check it only through the file sizes and backup names it leads to. Please make them state what such a write must not do: read the clock, or remove backups. They should also check that writes of uneven sizes rotate just when the next one does not fit, and that several threads writing through rotations lose or split no line. Then a slower or unsafe write path would fail with a clear message. The library itself should not change.

The performance that matters here belongs to RotatingFile::Write, and these tests are where it can be protected. A logger hands every finished entry to Write in one call, so the case where the entry fits runs far more often than a rotation. Making the test helpers themselves faster would gain nothing worth having. The useful step is to let the tests state what the common case must not do.

Today the clock helper hides the information I need. SteppingClock keeps its time point in a shared_ptr that it creates itself, so a test can set the clock but cannot ask how often it was read. The number of readings shows up only later, as the seconds in a backup name.

The test for an existing file shows how indirect that is. It starts with 950 bytes and a limit of 1000, writes 40 bytes to reach 990, and then writes a 100-byte line that rotates. The backup is expected under the stamp 08-15-01.000. If the 40-byte write also read the clock, the rotation would get 08-15-02.000, and the test would fail because it cannot open the expected file. That message points at compression or naming, not at a wasted clock reading.

With the count available, the same test can say it directly. After the 40-byte write the count must be 0, and after the 100-byte line it must be 1. An extra reading would then fail right after the write that caused it. The existing checks on the size of 990, the new content and the backup stay as they are, so nothing is loosened.

I considered a second clock helper just for counting, but it would duplicate the one that is there. The clock moves exactly one second per reading, so the count and the time are the same fact. One shared counter can serve as both: the result is kStart plus that many seconds. The first reading still gives 08:15:01, the second 08:15:02, and calling the helper without an argument behaves as it does now.

The counter has to be atomic, because I also want to use this clock with several writing threads. RotatingFile probably reads its clock while it holds its mutex, but the helper should not depend on that. Two simultaneous increments of a plain time point would be a data race inside the test, and it could produce two equal stamps. An atomic increment hands each reading its own second.

Reading the clock is the small cost, and cleaning up is the large one, since it has to look through the directory. To detect a needless clean-up, a test needs something that a clean-up would remove. I allow one backup and place two in the directory after Open has returned, so whatever Open may do with old backups has no influence. Ten 100-byte lines then fill the file to exactly 1000 bytes, and both planted backups must still be there with the count at 0.

The same test then writes an eleventh line, which would make 1100 bytes. That must cost one reading and leave the new backup and the current file, with both planted files gone. This second half matters: without it, the planted names could simply be ones that RotatingFile does not recognise, and the first half would pass for the wrong reason.

The planted files need some care about order. Whether the newest backup is chosen by the stamp in its name or by its modification time is something this test should not decide. I give the planted files stamps from early January 2024 and set their modification times one hour back. The fresh backup is then the newest by either measure, and file systems with coarse timestamps cannot produce a tie.

A rotation that comes too early is also a performance defect, because it compresses a file that had room left. Equal 100-byte lines are a weak probe for this. I therefore use a limit of 100 bytes and writes of 60, 40, 1, 99, 50 and 51 bytes. The expected sizes after each write are 60, 100, 1, 100, 50 and 51, and the expected numbers of rotations are 0, 0, 1, 1, 2 and 3.

Each of those steps has a reason. The 40-byte and 99-byte writes land exactly on the limit, so a comparison that is off by one rotates too soon there. The 99-byte write also shows that the size restarts correctly after a rotation, because a stale count would rotate again. The last write would give 101 bytes, one more than the limit, so it has to rotate.

The remaining risk is contention. The class does its compression outside the mutex that guards the file, so that other writers can carry on into the new file. That is a good design for speed, and it is also where a careless optimisation could lose data. Four threads with 50 lines each write 200 lines, ten to a file, which gives 20 files and therefore 19 rotations however the threads interleave.

After the threads are joined, the test collects the text of every file in the directory and compares the sorted lines with the 200 expected ones. A lost, repeated or split line breaks that comparison. Gunzip can read the current file too, because gzread passes plain data through unchanged. The backup limit is 200, far above 19, so no line disappears through the normal clean-up. Failures inside the threads are counted and checked after the join, which keeps the threads themselves free of gtest assertions.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and its load, and a test that writers make progress during compression would need a way to pause the compression, which the options do not offer. Counts, sizes and names are the same on every run. The new checks should hold for the library as it is, since they follow from its documented rules and from the stamps that the present tests already expect.

@@ -3,7 +3,8 @@
  * files it leaves. A write that would push the file over its limit first moves the current content
  * to a time-stamped, gzip-compressed backup, after which old or surplus backups are removed. Tests
  * that compare backup names replace the clock through the options, and small limits with 100-byte
- * lines make the rotations easy to count.
+ * lines make the rotations easy to count. Some tests also count the clock readings: a write that
+ * fits is by far the most frequent one and should cost neither a reading nor a clean-up.
  */
 #include "logger/rotating_file.h"
 
@@ -12,11 +13,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "logger/gunzip.h"
 #include "support/read_file.h"
@@ -28,6 +31,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
 using testing::Gunzip;
+using testsupport::Lines;
 using testsupport::ReadAll;
 using testsupport::TempDir;
 
@@ -43,17 +47,15 @@
 }
 
 // A clock that moves one second each time it is read, so every rotation
-// gets its own, predictable stamp.
-std::function<Clock::time_point()> SteppingClock() {
-  // The time sits behind a shared_ptr, so copies of the returned function go on with one clock
-  // instead of each starting over.
-  auto t = std::make_shared<Clock::time_point>(kStart);
-  // Moves before it returns, so the first reading is 08:15:01. The expected backup names depend on
+// gets its own, predictable stamp. A test that passes `readings` can see
+// how often the clock was read.
+std::function<Clock::time_point()> SteppingClock(
+    std::shared_ptr<std::atomic<int>> readings = std::make_shared<std::atomic<int>>(0)) {
+  // The count sits behind a shared_ptr, so copies of the returned function go on with one clock
+  // instead of each starting over. It is atomic, so threads that write to one file may share it.
+  // Counts before it returns, so the first reading is 08:15:01. The expected backup names depend on
   // one reading per rotation and none when the file is opened.
-  return [t] {
-    *t += std::chrono::seconds(1);
-    return *t;
-  };
+  return [readings] { return kStart + std::chrono::seconds(++*readings); };
 }
 
 // Leaves the clock at its default; tests that need fixed backup names set now themselves.
@@ -124,14 +126,17 @@
   TempDir tmp;
   const fs::path file = tmp.path() / "app.log";
   std::ofstream(file) << std::string(950, 'o');
+  auto readings = std::make_shared<std::atomic<int>>(0);
   auto o = Options(file, 1000, 3);
-  o.now = SteppingClock();
+  o.now = SteppingClock(readings);
   // Opening must count the 950 bytes already there. If it started from zero, the second write
   // would bring the count to 140 and never rotate.
   auto f = RotatingFile::Open(o).value();
   ASSERT_TRUE(f->Write(std::string(40, 'a')).ok());  // 990: still fits
+  EXPECT_EQ(readings->load(), 0);
   EXPECT_EQ(ReadAll(file).size(), 990u);
   ASSERT_TRUE(f->Write(Line(1)).ok());  // would be 1090: rotates first
+  EXPECT_EQ(readings->load(), 1);
   EXPECT_EQ(ReadAll(file), Line(1));
   EXPECT_EQ(Gunzip(tmp.path() / "app-2024-01-31T08-15-01.000.log.gz"),
             std::string(950, 'o') + std::string(40, 'a'));
@@ -163,6 +168,92 @@
   EXPECT_EQ(ReadAll(file), current);
 }
 
+TEST(RotatingFile, WritesThatFitLeaveTheClockAndTheBackupsAlone) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "app.log";
+  auto readings = std::make_shared<std::atomic<int>>(0);
+  auto o = Options(file, 1000, 1);
+  o.now = SteppingClock(readings);
+  auto f = RotatingFile::Open(o).value();
+  // Two backups where one is allowed, so any clean-up would show. They are older than the coming
+  // backup both by name and by modification time.
+  const std::vector<std::string> planted = {"app-2024-01-01T00-00-00.000.log.gz",
+                                            "app-2024-01-02T00-00-00.000.log.gz"};
+  for (const std::string& name : planted) {
+    const fs::path p = tmp.path() / name;
+    std::ofstream(p) << "old";
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(f->Write(Line(i)).ok());
+  EXPECT_EQ(readings->load(), 0);
+  EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{planted[0], planted[1], "app.log"}));
+
+  // The 11th line rotates, which shows that the planted names do count as backups.
+  ASSERT_TRUE(f->Write(Line(10)).ok());
+  EXPECT_EQ(readings->load(), 1);
+  EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{
+                                   "app-2024-01-31T08-15-01.000.log.gz",
+                                   "app.log",
+                               }));
+}
+
+// A rotation that comes too early compresses a file that still had room.
+TEST(RotatingFile, UnevenWritesRotateWhenTheNextDoesNotFit) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "app.log";
+  auto readings = std::make_shared<std::atomic<int>>(0);
+  auto o = Options(file, 100, 10);
+  o.now = SteppingClock(readings);
+  auto f = RotatingFile::Open(o).value();
+  struct Step {
+    std::size_t write;
+    std::size_t fileSize;
+    int rotations;
+  } steps[] = {
+      {60, 60, 0}, {40, 100, 0},  // exactly full
+      {1, 1, 1},   {99, 100, 1},  // full again, counted from the new file
+      {50, 50, 2}, {51, 51, 3},   // would be 101
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(f->Write(std::string(s.write, 'x')).ok()) << s.write;
+    EXPECT_EQ(ReadAll(file).size(), s.fileSize) << s.write;
+    EXPECT_EQ(readings->load(), s.rotations) << s.write;
+  }
+}
+
+TEST(RotatingFile, ConcurrentWritersKeepEveryLineWhole) {
+  TempDir tmp;
+  constexpr int kWriters = 4;
+  constexpr int kLinesEach = 50;
+  auto readings = std::make_shared<std::atomic<int>>(0);
+  // As many backups as lines, so the clean-up never removes one.
+  auto o = Options(tmp.path() / "app.log", 1000, kWriters * kLinesEach);
+  o.now = SteppingClock(readings);
+  auto f = RotatingFile::Open(o).value();
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kLinesEach; ++i) {
+        if (!f->Write(Line(w * kLinesEach + i)).ok()) ++failed;
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  // 200 lines, ten to a file, fill 20 files in whatever order the threads run.
+  EXPECT_EQ(readings->load(), 19);
+
+  // gzread passes plain data through, so Gunzip reads the current file as well.
+  std::string all, want;
+  for (const std::string& name : Names(tmp.path())) all += Gunzip(tmp.path() / name);
+  for (int i = 0; i < kWriters * kLinesEach; ++i) want += Line(i);
+  std::vector<std::string> lines = Lines(all);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, Lines(want));
+}
+
 TEST(RotatingFile, RotationsInTheSameMillisecondGetDistinctNames) {
   TempDir tmp;
   const fs::path file = tmp.path() / "app.log";
